The field lookup by name and the conversion of a session value to a QVariant both spell out by hand what the libraries already provide: an index loop with separate exits and repeated casts, and a compile-time type switch just to turn NULL into an invalid QVariant. Simplify both so they are easier to check. Lookup results, including exact names winning over case variants, and converted values must stay as they are.

Two functions here do a small job with more machinery than it needs. fieldIndex tries indexOf, returns early with a cast when that succeeds, then walks m_fieldNames by index, returns from inside the loop with a second cast, and finally returns a literal -1. variantOf visits the DbValue with a generic lambda whose if constexpr compares decayed types, only to map std::monostate to an invalid QVariant and pass everything else to QVariant::fromValue. Neither is wrong, but a reader has to work through the mechanics to see how plain the rules are.

For variantOf, Qt already has the exact operation: QVariant::fromStdVariant takes a std::variant, gives a default, invalid QVariant for std::monostate and wraps any other active alternative by its own type. A DbValue holding qint64 42 gives a QVariant holding the qint64 42 both today and through fromStdVariant, and a std::monostate gives an invalid QVariant both ways. Callers such as AuditCsv pass the outcome straight to dateTimeValue, so the type inside the QVariant matters as much as the value. I keep the comment about NULL, because the library call alone does not say that std::monostate is the session's NULL.

For fieldIndex I keep the two stages. A single case-insensitive search would be shorter, but it would return the first case variant even where an exact name follows. With the names "msgid" and "MsgID", looking up "MsgID" gives 1 today and has to keep giving 1. It would also lose the cheap path for callers who write names as the statement does. So indexOf supplies the starting index, and std::find_if runs only when that index is negative. Looking up "filetype" among "MsgID" and "FileType" gives -1 from indexOf and then 1 from the second search, as the loop does now. An unknown name simply leaves the -1 from indexOf in place, so there is one return and one cast. The function does not get shorter this way; the gain is that the search is named as one and the result is converted in a single spot.

The size comparison stays ahead of the case-insensitive compare inside the predicate, so the set of matching names is unchanged. std::find_if stops at the first match, just as the loop does, which matters when several names differ only in case. The algorithm header has to be included, since relying on a Qt header to bring it in would be fragile. One corner does differ: a DbValue left valueless by an exception makes std::visit throw std::bad_variant_access, while fromStdVariant gives an invalid QVariant. That takes an assignment that fails halfway, so it probably never reaches this function.

Tests should pin an exact name placed after a case variant, a name that matches only without regard to case, two case variants with neither exact, and an unknown name, for which hasField is false. For variantOf, one check per alternative of DbValue should cover both the type and the value, with std::monostate giving an invalid QVariant and an empty but non-null text staying a valid one.

@@ -11,6 +11,8 @@
 #include "shared/tracking/SqlDialect.h"
 #include "shared/text/WallClock.h"
 
+#include <algorithm>
+
 DbResult::DbResult(QStringList fieldNames, std::vector<std::vector<QVariant>> rows,
                    std::shared_ptr<const SqlDialect> dialect)
     : m_fieldNames(std::move(fieldNames)), m_rows(std::move(rows)), m_dialect(std::move(dialect))
@@ -21,15 +23,17 @@
 int DbResult::fieldIndex(const QString &field) const
 {
     // Callers mostly write the names as the statement does: that costs no comparison of cases.
-    if (const qsizetype exact = m_fieldNames.indexOf(field); exact >= 0)
-        return static_cast<int>(exact);
-    for (qsizetype i = 0; i < m_fieldNames.size(); ++i) {
-        const QString &name = m_fieldNames.at(i);
-        // The size test is a cheap check run before the case-insensitive compare.
-        if (name.size() == field.size() && name.compare(field, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
+    qsizetype index = m_fieldNames.indexOf(field);
+    if (index < 0) {
+        const auto sameName = [&field](const QString &name) {
+            // The size test is a cheap check run before the case-insensitive compare.
+            return name.size() == field.size() && name.compare(field, Qt::CaseInsensitive) == 0;
+        };
+        const auto match = std::find_if(m_fieldNames.cbegin(), m_fieldNames.cend(), sameName);
+        if (match != m_fieldNames.cend())
+            index = match - m_fieldNames.cbegin();
     }
-    return -1;
+    return static_cast<int>(index);
 }
 
 bool DbResult::hasField(const QString &field) const
@@ -88,14 +92,7 @@
 
 QVariant variantOf(const DbValue &value)
 {
-    return std::visit(
-        [](const auto &v) -> QVariant {
-            // std::monostate, the session's NULL, becomes an invalid QVariant; every other
-            // alternative is wrapped as it is.
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
-                return {};
-            else
-                return QVariant::fromValue(v);
-        },
-        value);
+    // std::monostate, the session's NULL, becomes an invalid QVariant; every other alternative is
+    // wrapped as it is.
+    return QVariant::fromStdVariant(value);
 }
